Some failures around report.dat pass in silence today. If the run's second open of the file fails, the reports have nothing to read. If the file cannot be cut to size or synced at the end of the run, it may not match the records saved. If a saved record cannot be read back, a report just shows less. Each of these should be told on standard error with its reason, the last two at most once a run. The first two should also reach the lasting note, without the end failure replacing a note already there. File contents and report screens stay as they are.

Four calls on the run's file can fail without anyone hearing of it. open_report_for_run ends with run_file.open_same(repfile) and drops the result. end_report_for_run calls run_file.truncate and run_file.sync and drops both results. read_back_record does look at its result, but it only answers false. The failure to empty the file, just above the open_same call, is reported through report_file_failure, so the silence is a gap and not a policy.

The open_same case is the most confusing one for the person at the screen. repfile is already open, locked and emptied at that point, so records can still be written through it. The reports, however, read from a duplicate of run_file, and a run_file that never opened gives them nothing. The run therefore counts vehicles and saves records, and the summary then probably shows a vehicle total beside zero litres. Nothing says why.

The two calls at the end matter because the comment above them promises that what stays is the records saved. A failed truncate can leave a half-written record behind, and a failed sync leaves the final size unconfirmed on the disk. A person who opens report.dat afterwards has no hint that the promise did not hold. The stream already keeps a reason in error(), so the information exists and only has to be passed on.

I do not reuse report_file_failure for these cases. Its message says that the run goes on without its report, which is wrong here: after a failed duplicate the records are still saved, and at the end of the run they have already been written. It also takes its path and reason from repfile, while run_file holds the reason for the first two failures. Three small functions next to report_file_in_use, each with its own consequence in the text, are clearer than one function with a stream and several strings as parameters. They name report.dat literally, because repfile is closed at the end of the run and its path is of no more use there.

Repetition needs care. end_report_for_run runs at the end of the run and again as the program exits, and run_file stays open between the two calls. A stream that failed once keeps its failed state, so the second call would fail again and print the same message. A flag, end_failure_told, stops that. It also means that a sync which fails only because truncate has just failed adds nothing, so the first and real reason is the one printed. I keep calling sync after a failed truncate, as now, so the sequence of file operations does not change.

Reading back needs a flag of its own, because the details page asks for a record row by row and a failed stream refuses all the rows that follow. read_failure_told limits this to one line per run. The function also stays quiet when run_file is not open, because that cause has already been told when the run started. Both flags are cleared beside name_lost in open_report_for_run, since a test process can hold many runs and each should be able to report its own failures.

For the lasting note I follow what the neighbouring code does. A failed duplicate happens at the start of the run and sets the note outright, as report_file_in_use does. The failure at the end sets it only when the note is empty, because a note about a failed write is probably the more useful one. A failed read goes to standard error only. The note lasts as long as the program runs, while a read failure belongs to one showing of a report.

Take a run that saved three records, which is 18 bytes. If something shortens the file to 12 bytes before the summary is shown, two reads succeed and the third fails. Under the present lines read_back_record returns false and the summary adds up two records without a word. Under the new lines it still returns false and the totals are the same, but standard error says that a record cannot be read back, with the reason from repfile.error().

For the same three records at the end of the run, both versions ask truncate for 18 bytes. If that call fails, the present code moves on to sync and then to watch_report_name in silence. The new code prints that it cannot cut report.dat and that the file may not hold exactly the 3 record(s) saved. When records_saved is zero or negative, saved is 0, so the size passed to truncate is the same as today.

A test should shorten the file between the last record and a report, show two reports, and expect one line on standard error and an unchanged lasting note. It should then open a new run, repeat the damage and expect the line again. A run without failures should print nothing new. Provoking a failed duplicate or truncate needs a limit on open descriptors or a fault in the stream, so those two cases are harder to pin down.

@@ -284,6 +284,45 @@
     platform::set_lasting_note(in_use);
 }
 
+// The run's own open, which the reports read through, could not be had. The records are still
+// written through repfile, but there is nothing to read them back from.
+void report_no_read_back() {
+    std::fprintf(stderr,
+                 "fuelsim: cannot open report.dat for reading back: %s; this run's records are "
+                 "saved, but its reports cannot show them\n",
+                 run_file.error().c_str());
+    platform::set_lasting_note("the reports cannot show this run's records");
+}
+
+// Told once a run: the end is gone through again as the program exits, and a stream that
+// failed goes on failing.
+bool end_failure_told = false;
+bool read_failure_told = false;
+
+// The file could not be cut to the records saved, or the cut not brought to the disk. A note
+// that is already there stays: it tells of an earlier failure.
+void report_end_failure(const char* what, int saved) {
+    if (end_failure_told) return;
+    end_failure_told = true;
+    std::fprintf(stderr,
+                 "fuelsim: cannot %s report.dat at the end of the run: %s; it may not hold "
+                 "exactly the %d record(s) saved\n",
+                 what, run_file.error().c_str(), saved);
+    if (platform::lasting_note().empty())
+        platform::set_lasting_note("report.dat may not hold exactly this run's records");
+}
+
+// A record the run saved could not be read back for a report. Without the run's own open the
+// cause has been told at the start of the run.
+void report_read_failure() {
+    if (read_failure_told || !run_file.is_open()) return;
+    read_failure_told = true;
+    std::fprintf(stderr,
+                 "fuelsim: cannot read a record back from report.dat: %s; the reports leave out "
+                 "the records that cannot be read\n",
+                 repfile.error().c_str());
+}
+
 // The name report.dat no longer leads to the run's file (renamed over, deleted, replaced):
 // the run goes on saving into its own file, and the reports show it, but the file on the disk
 // under that name is not this run's. A note that the records could not be saved stays.
@@ -302,6 +341,8 @@
 void open_report_for_run() {
     records_saved = 0;
     name_lost = false;
+    end_failure_told = false;
+    read_failure_told = false;
     release_report_for_run(); // an earlier run's (a test process holds many runs)
     static bool ended_at_exit = false;
     if (!ended_at_exit) ended_at_exit = std::atexit(end_report_for_run) == 0;
@@ -319,7 +360,7 @@
         report_file_failure("empty");
         return;
     }
-    run_file.open_same(repfile);
+    if (!run_file.open_same(repfile)) report_no_read_back();
 }
 
 void end_report_for_run() {
@@ -329,8 +370,9 @@
     if (!run_file.is_open()) return;
     // A record cut short by a failed write, and anything written into the file by others,
     // goes: what stays is the records saved.
-    run_file.truncate(6L * (records_saved > 0 ? records_saved : 0));
-    run_file.sync();
+    int saved = records_saved > 0 ? records_saved : 0;
+    if (!run_file.truncate(6L * saved)) report_end_failure("cut", saved);
+    if (!run_file.sync()) report_end_failure("sync", saved);
     watch_report_name();
 }
 
@@ -524,10 +566,14 @@
 
 // Reads the next record of report.dat into rec. A record that isn't there (a file that could
 // not be opened, or one shorter than total_veh records) leaves rec as it was and answers
-// false, so that a report never shows anything stale from an earlier read.
+// false, so that a report never shows anything stale from an earlier read. The reports ask
+// only for records the run saved, so one that isn't there is told on standard error.
 bool read_back_record() {
     unsigned char bytes[6];
-    if (!repfile.read(bytes, sizeof bytes)) return false;
+    if (!repfile.read(bytes, sizeof bytes)) {
+        report_read_failure();
+        return false;
+    }
     auto word = [&](int i) {
         return static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     };
